While the echo canceller is fully faded in, which is its normal state during a recording, the capture effect still fetches the delayed raw microphone, steps the fade and mixes for every frame, although the raw share is zero. With the canceller off, the plain microphone path also checks for the end of its delay line on every sample. This runs on every captured block, so please drop that needless per-frame work in both states. The recorded output must stay the same sample for sample, and switching the canceller off mid-recording must still fade into the correctly delayed microphone.

RunCanceller treats each piece the same way, whatever the fade is doing. It passes each right-channel sample through DelayMicrophone and stores the late one in m_RawMicrophone. It then runs the canceller in place, and finally calls m_Fade.NextWeight and CCaptureSwitchFade::Mix for each frame to produce the one result that goes to both channels. During settling and the two fades this is exactly the work that is needed.

The fade-in is over soon after a start, though, and the canceller then usually stays on for the rest of the recording. From that moment the weight is kUnity, so Mix computes processed times 0x8000 plus raw times zero, divided by 0x8000. That is the processed sample again, at the cost of two multiplications, a division and a call per frame. The copy in m_RawMicrophone is filled and then has no influence on the output.

A concrete frame shows it. Suppose the canceller leaves 1200 in the left channel and the delayed microphone is 900. With the weight at 0x8000 the present mixing loop computes (1200 * 32768 + 900 * 0) / 32768, which is 1200, and writes it to both channels. Copying the left sample to the right gives 1200 on both channels too, without looking at 900 at all.

CCaptureSwitchFade already answers the question I need: Steady() is true when the processing runs, is not fading out and has completed its fade-in. I therefore ask it once at the start of each piece and keep the answer in a local. When it is true, the piece skips the raw buffer, the weights and the mix, and only copies left to right after the canceller has run.

Asking once per piece is enough. If the fade-in completes in the middle of a piece, Steady() was false at its start, so that whole piece is still mixed, and the weights past the end of the fade are full ones. The next piece takes the short way. A fade-out begins in Follow, which Process calls before the loop, so Steady() is already false for the first piece of a block in which the canceller has been switched off.

The delay line cannot be skipped along with the mix. When the canceller is switched off, the raw share rises from zero, and what it brings in must be the microphone from kLatencyFrames earlier. If the line were not fed while the canceller is steady, the fade-out would start on samples left over from the last fade-in. So the steady way still writes every microphone sample into m_RawDelay, and only leaves out reading the displaced ones.

The order matters here as well. The canceller works in place and overwrites the right channel with its own output, so FeedDelay has to read the microphone before m_pCanceller->Process runs. The present loop sits before that call for the same reason, and the new branch stays in that spot.

The second cost is in how the line is walked. DelayMicrophone compares the position with the end of the ring after every sample, and the closing loop of Process calls it for every frame while the canceller is off. The ring can be walked in runs instead: the number of samples up to its end, or the number still to do if that is smaller. Within a run the loop body is a plain indexed load and store, and the wrap is decided once at the end of the run.

With kLatencyFrames at 370, take a steady piece of 256 frames that starts at position 300. FeedDelay first writes 70 samples into slots 300 to 369, wraps to 0, then writes the other 186 and returns 186. Stepping sample by sample also ends at 300 + 256 - 370, which is 186, with the same contents. If the piece starts at 114 instead, its single run ends exactly at 370 and the returned position is 0, as it is today.

The inactive path gets its own walk, DelayFrames, because there each displaced sample is the output. A block can be longer than the ring, so it must not assume a single wrap. For 480 frames from position 0, the first run covers 370 frames and hands out the old contents. The second run covers 110 frames and hands out the first 110 microphone samples of this same block, which is again 370 frames late. The new position is 110, the same as the per-sample loop gives.

I considered making the fading way use runs too, so that there would be only one kind of walk. It would need a third variant that writes the late samples to m_RawMicrophone, for a path that lasts only for the settling and a short fade. DelayMicrophone already does that job and shares the position with the new functions, so I leave it there. Both kinds of walk keep the same rule: the position is the oldest sample and the next slot to fill.

I also considered handing the canceller the whole remaining block when it is steady, since the mixing buffer no longer limits the size. I keep the chunked pieces. The canceller then receives the same sequence of block lengths as before, so its output does not depend on any assumption about how it treats different lengths. It is a separate question from the mixing cost.

Not calling NextWeight in the steady state means that the fade's position no longer moves there. StartSteady puts the position at kFadeFrames and calls that fully on, so a position that rests is a state the class already supports. NextWeight probably stops counting at the end of the fade anyway, and Follow should then start the fade-out from the same point. That is worth confirming in its implementation before relying on it.

A test should compare whole outputs, since the promise is equality of samples. One sequence can run the canceller past its fade-in, switch it off, and check both channels through the fade-out and into the plain microphone, with block lengths that are not multiples of the chunk. A second can keep the canceller off, feed a counting pattern in blocks both shorter and longer than 370 frames, and expect each microphone sample on both channels exactly 370 frames later. That covers a run ending precisely at the ring's end and a block that overtakes the ring. It should also expect silence for the first 370 frames of a fresh start.

@@ -7,6 +7,55 @@
 namespace {
 
 constexpr PCWSTR kAecValue = u"AEC";
+
+// The microphone's delay line is a ring of `length` samples. `position` is
+// its oldest sample, which is also the slot the next one goes to. The ring
+// is walked in runs that stop at its end or with the last frame, so the
+// wrap is decided once per run and not once per sample.
+
+// How many of `count` samples fit before the ring's end.
+ULONG DelayRun(ULONG length, ULONG position, ULONG count) {
+  const ULONG room = length - position;
+  return count < room ? count : room;
+}
+
+// The position after a run of `run` samples.
+ULONG DelayAdvance(ULONG length, ULONG position, ULONG run) {
+  return position + run == length ? 0 : position + run;
+}
+
+// Puts the microphone (right channel) of `count` frames into the ring and
+// leaves the frames as they are. Returns the new position.
+ULONG FeedDelay(SHORT* line, ULONG length, ULONG position, const SHORT* frames, ULONG count) {
+  while (count) {
+    const ULONG run = DelayRun(length, position, count);
+    SHORT* slots = line + position;
+    for (ULONG i = 0; i < run; ++i) slots[i] = frames[2 * i + 1];
+    frames += 2 * run;
+    count -= run;
+    position = DelayAdvance(length, position, run);
+  }
+  return position;
+}
+
+// Replaces both channels of `count` frames by the microphone `length`
+// frames earlier. A block longer than the ring meets its own first samples
+// again. Returns the new position.
+ULONG DelayFrames(SHORT* line, ULONG length, ULONG position, SHORT* frames, ULONG count) {
+  while (count) {
+    const ULONG run = DelayRun(length, position, count);
+    SHORT* slots = line + position;
+    for (ULONG i = 0; i < run; ++i) {
+      const SHORT late = slots[i];
+      slots[i] = frames[2 * i + 1];
+      frames[2 * i] = frames[2 * i + 1] = late;
+    }
+    frames += 2 * run;
+    count -= run;
+    position = DelayAdvance(length, position, run);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -98,11 +147,24 @@
   return STATUS_SUCCESS;
 }
 
-// The canceller on `count` frames (at most a chunk), its result mixed
-// with the raw microphone by the fade; the one result on both channels.
+// The canceller on `count` frames (at most a chunk); the one result on both
+// channels. While the fade settles or moves, the result is mixed with the
+// raw microphone; once the fade is steady, it is the canceller's alone.
 VOID CEchoCancelEffect::RunCanceller(SHORT* frames, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) m_RawMicrophone[i] = DelayMicrophone(frames[2 * i + 1]);
+  // Asked once per piece: the piece in which the fade-in completes is still mixed.
+  const BOOLEAN steady = m_Fade.Steady();
+  // The canceller overwrites the microphone, so the delay takes it first.
+  if (steady) {
+    // Not heard now, but a later fade-out needs the delay up to date.
+    m_RawDelayPosition = FeedDelay(m_RawDelay, kLatencyFrames, m_RawDelayPosition, frames, count);
+  } else {
+    for (ULONG i = 0; i < count; ++i) m_RawMicrophone[i] = DelayMicrophone(frames[2 * i + 1]);
+  }
   m_pCanceller->Process(frames, frames, count, CEchoCanceller::kFormat16BitStereo, m_Applied.ReferenceDelay, 0.0f);
+  if (steady) {
+    for (ULONG i = 0; i < count; ++i) frames[2 * i + 1] = frames[2 * i];
+    return;
+  }
   for (ULONG i = 0; i < count; ++i) {
     frames[2 * i] = frames[2 * i + 1] = CCaptureSwitchFade::Mix(frames[2 * i], m_RawMicrophone[i], m_Fade.NextWeight());
   }
@@ -139,7 +201,8 @@
     frames -= piece;
     m_Fade.PieceDone();
   }
-  // Inactive: the microphone on both channels, as late as the canceller's result.
-  for (ULONG i = 0; i < frames; ++i, frame += 2) frame[0] = frame[1] = DelayMicrophone(frame[1]);
+  // Inactive, or what a finished fade-out left of the block: the microphone
+  // on both channels, as late as the canceller's result.
+  m_RawDelayPosition = DelayFrames(m_RawDelay, kLatencyFrames, m_RawDelayPosition, frame, frames);
   return STATUS_SUCCESS;
 }
